The metadata tests hardly cover icons. An icon is checked only for being empty at first and for one key that it shares with two maps, while the name rule, key order, absent keys, position bounds, arbitrary texts and a thousand entries are tried on a map alone. Maps and icons promise the same metadata behaviour, so a fault on the icon side could go unnoticed. Please hold icons to those same expectations, including after a save and reopen, and check that two icons keep their entries apart. All present map checks must stay.

The fixture builds a library that holds one map, and `SavedAndLoaded` returns only what `MapAt(*again, 1)` gives back. Tests written on top of it therefore end up checking a map. The name rule, the order of keys, the handling of absent keys, the position bounds and the arbitrary texts all go through `map_`, and no icon receives the same calls.

Both `AtlavexMap` and `AtlavexIcon` derive from `Metadata`, whose comment promises key/value texts of a map or an icon in the order in which the keys were first set. The contract is one, but an implementation probably stores maps and icons in separate records and reads them back along separate paths. A fault in the icon path would pass these tests, and that is the gap I want to close.

The cause lies in the fixture rather than in any single test. A test that wants an icon has to add one itself, as `OfANewMapOrIconAreEmpty` and `OfMapsAndIconsDoNotMix` do, and then needs its own code to read it back. So I start there: the constructor adds an icon named "own icon name" next to the map, and `icon_` keeps it. The comment above the constructor has to say so, because it now describes a library with a map only.

For the checks that are the same for both kinds I add a small struct, `Owner`, with a `Metadata` pointer and a word for the kind. `Owners` returns one for the map and one for the icon. A test loops over them and puts `owner.kind` into a `SCOPED_TRACE`, so a failure says whether the map or the icon broke the rule. Without the trace, both passes would report the same line and nothing more.

I considered turning the fixture into a parameterised one that runs every test once for a map and once for an icon. That would rename the tests, and it would split them into runs in which only one kind has metadata. Having both kinds filled in the same file is the more demanding case, because a reader that confuses the two owners then has something to confuse. A plain loop also fits the style of the file better.

Reading the icon back needs a helper too. I leave the result of `SavedAndLoaded` as it is, so that the existing comparisons for maps keep their meaning. The new `IconLoaded` does not save. It opens `file_`, which already records the file written last, and returns the first icon's metadata. The key has to be the one of that save, because a wrong key loads nothing, and then there is no icon to ask. The comment on the helper states this.

The name test cannot go through `Metadata`, because `Name` is declared separately in the map and icon classes. I use a generic lambda that takes the object and its own name, and call it for both. For the icon, setting "name" to "given" makes `Name` return "given". Setting it to an empty text returns "own icon name" with a count of 1, and removing the entry returns "own icon name" again. After the save both lists are empty, and both own names are read back from the file.

The order test shows the difference most clearly. Suppose icons came back with their keys sorted by byte value. The present lines set "name", "zeta", "alpha" and the rest on `map_` only, so they would pass. Under the new lines the icon gets the same calls, and its list must start with "name" and "alpha" and end with "zeta", whose value is "now last". A sorted list would start with the empty key followed by "NAME", and the comparison for the icon would fail.

I apply the same calls to both owners in that test, since the point there is one sequence of sets, a change and a removal. Where a test only needs a list of entries, I give the icon the same entries in reverse. If a loader returned the map's metadata for the icon, equal lists would hide the mistake. Reversed lists still hold the same texts, yet neither can stand in for the other.

The thousand entries give a concrete example. The entry for i = 0 is "key 0" with "value 0", and the one for i = 1 is "key 919" with "value 1". The map must return them in that order. The icon must return "key 919" second to last and "key 0" last. Under the present lines an icon never holds any of these entries, so nothing is learnt about it. I also check that the icon's count is 1000 before the save.

For the arbitrary texts, the icon gets the reversed entries as well, and both lists are compared after a plain save and after a save under "key". In the loop that follows, each text also becomes the icon's "name" metadata, and the reopened icon must return it from `Name`. Its doubled value must still be found under the text as a key. The existing check that a new icon takes any text as its own name stays, and I reword the comment to separate the three uses.

The tests on absent keys and positions fit the loop directly. With the one entry "present", removing "absent" or "Present" must leave the count at 1 for each owner. With two entries, position 2 gives the key "b" and position 1 gives the value "1", while 0, 3, -1 and both int32 extremes must give `InvalidArgument`. The interface states this range for every `Metadata` object, so I am not inventing a rule for icons.

Two existing tests have to adapt to the new fixture. `OfANewMapOrIconAreEmpty` no longer needs an icon of its own and uses `icon_`, with the offsets and names checked as before. In `OfMapsAndIconsDoNotMix` an added icon would now be the second one, so I make use of that: two maps and two icons all use the key "of", each with a different value. This catches a mix-up between two icons, which a single icon cannot reveal.

The result should pin down that an icon keeps its metadata by the same rules as a map, in memory where the test looks there and in the file after a save. No check for maps is dropped or loosened. I expect the program to meet all of this already, because each new expectation follows from the shared interface or from what the map tests require. The extra cost is reopening the file for the icon after a save, which seems acceptable for images this small.

@@ -5,13 +5,24 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// A map or an icon as an owner of metadata, with its kind for the messages of failures.
+struct Owner {
+    const char* kind;
+    Metadata* metadata;
+};
 
 class LibraryMetadata : public LibraryTest {
 protected:
-    // Each test starts with a library holding one 9 by 9 map whose own name is "own name" and
-    // which has no metadata.
+    // Each test starts with a library holding one 9 by 9 map whose own name is "own name" and one
+    // 9 by 9 icon whose own name is "own icon name". Neither has metadata.
     LibraryMetadata()
-        : library_(NewLibrary()), map_(AddMap(*library_, MakeSheet(PixelFormat::Grey, 9, 9), "own name")) {}
+        : library_(NewLibrary()),
+          map_(AddMap(*library_, MakeSheet(PixelFormat::Grey, 9, 9), "own name")),
+          icon_(AddIcon(*library_, MakeSheet(PixelFormat::Grey, 9, 9), "own icon name")) {}
+
+    /// The map and the icon, whose metadata follow the same rules.
+    std::vector<Owner> Owners() const { return {{"map", map_.get()}, {"icon", icon_.get()}}; }
 
     /// The first map's metadata as another library reads them from the file.
     Pairs SavedAndLoaded(const std::string& key = {}) {
@@ -25,50 +36,70 @@
         return MetadataOf(*MapAt(*again, 1));
     }
 
+    /// The first icon's metadata as another library reads them from the file that was saved last.
+    /// The key must be the one of that save.
+    Pairs IconLoaded(const std::string& key = {}) const {
+        const auto again = Open(file_, key);
+        return MetadataOf(*IconAt(*again, 1));
+    }
+
     std::string file_; ///< that was saved last
     std::unique_ptr<AtlavexLibrary> library_;
     std::shared_ptr<AtlavexMap> map_;
+    std::shared_ptr<AtlavexIcon> icon_;
 };
 
 } // namespace
 
 TEST_F(LibraryMetadata, OfANewMapOrIconAreEmpty) {
-    const auto icon = AddIcon(*library_, MakeSheet(PixelFormat::Grey, 9, 9), "own icon name");
-    EXPECT_EQ(map_->MetadataCount(), 0);
-    EXPECT_EQ(icon->MetadataCount(), 0);
-    EXPECT_EQ(map_->GetMetadata("name"), "");
+    for (const Owner& owner : Owners()) {
+        SCOPED_TRACE(owner.kind);
+        EXPECT_EQ(owner.metadata->MetadataCount(), 0);
+        EXPECT_EQ(owner.metadata->GetMetadata("name"), "");
+    }
     EXPECT_EQ(map_->Identifier(), "");
     EXPECT_EQ(map_->Name(), "own name");
-    EXPECT_EQ(icon->Name(), "own icon name");
-    EXPECT_EQ(icon->OffsetX(), 0);
-    EXPECT_EQ(icon->OffsetY(), 0);
+    EXPECT_EQ(icon_->Name(), "own icon name");
+    EXPECT_EQ(icon_->OffsetX(), 0);
+    EXPECT_EQ(icon_->OffsetY(), 0);
 }
 
 TEST_F(LibraryMetadata, TheNameIsTheMetadataElseTheOwnOne) {
-    map_->SetMetadata("name", "given");
-    EXPECT_EQ(map_->Name(), "given");
-    // Setting name to empty keeps the entry, so the count is 1, but Name falls back to the own
-    // name. Removing the entry leaves no metadata at all, as the empty saved list shows.
-    map_->SetMetadata("name", "");
-    EXPECT_EQ(map_->Name(), "own name");
-    EXPECT_EQ(map_->MetadataCount(), 1);
-    map_->SetMetadata("name", "given");
-    map_->RemoveMetadata("name");
-    EXPECT_EQ(map_->Name(), "own name");
+    // Maps and icons each declare a Name of their own, so the rule is checked on the object itself.
+    const auto expectRule = [](const char* kind, auto& object, const std::string& ownName) {
+        SCOPED_TRACE(kind);
+        object.SetMetadata("name", "given");
+        EXPECT_EQ(object.Name(), "given");
+        // Setting name to empty keeps the entry, so the count is 1, but Name falls back to the own
+        // name. Removing the entry leaves no metadata at all, as the empty saved lists show.
+        object.SetMetadata("name", "");
+        EXPECT_EQ(object.Name(), ownName);
+        EXPECT_EQ(object.MetadataCount(), 1);
+        object.SetMetadata("name", "given");
+        object.RemoveMetadata("name");
+        EXPECT_EQ(object.Name(), ownName);
+    };
+    expectRule("map", *map_, "own name");
+    expectRule("icon", *icon_, "own icon name");
     EXPECT_EQ(SavedAndLoaded(), Pairs{});
-    EXPECT_EQ(MapAt(*Open(file_), 1)->Name(), "own name");
+    EXPECT_EQ(IconLoaded(), Pairs{});
+    const auto again = Open(file_);
+    EXPECT_EQ(MapAt(*again, 1)->Name(), "own name");
+    EXPECT_EQ(IconAt(*again, 1)->Name(), "own icon name");
 }
 
 TEST_F(LibraryMetadata, KeepTheOrderInWhichTheKeysCame) {
     // Keys are case-sensitive and the empty key is a key like any other, so eight distinct entries
     // are made in insertion order.
-    for (const char* key : {"name", "zeta", "alpha", "Name", "NAME", "", "_x", "lastchanged"})
-        map_->SetMetadata(key, std::string("value of ") + key);
-    // Changing a value keeps the key's position. Removing a key and setting it again moves it to
-    // the end.
-    map_->SetMetadata("alpha", "changed, in its place");
-    map_->RemoveMetadata("zeta");
-    map_->SetMetadata("zeta", "now last");
+    for (const Owner& owner : Owners()) {
+        for (const char* key : {"name", "zeta", "alpha", "Name", "NAME", "", "_x", "lastchanged"})
+            owner.metadata->SetMetadata(key, std::string("value of ") + key);
+        // Changing a value keeps the key's position. Removing a key and setting it again moves it
+        // to the end.
+        owner.metadata->SetMetadata("alpha", "changed, in its place");
+        owner.metadata->RemoveMetadata("zeta");
+        owner.metadata->SetMetadata("zeta", "now last");
+    }
     const Pairs expected{{"name", "value of name"},
                          {"alpha", "changed, in its place"},
                          {"Name", "value of Name"},
@@ -78,31 +109,42 @@
                          {"lastchanged", "value of lastchanged"},
                          {"zeta", "now last"}};
     EXPECT_EQ(MetadataOf(*map_), expected);
+    EXPECT_EQ(MetadataOf(*icon_), expected);
     EXPECT_EQ(SavedAndLoaded(), expected);
+    EXPECT_EQ(IconLoaded(), expected);
     // The same order must also survive a keyed save.
     EXPECT_EQ(SavedAndLoaded("key"), expected);
+    EXPECT_EQ(IconLoaded("key"), expected);
 }
 
 TEST_F(LibraryMetadata, OfAnAbsentKeyAreEmptyAndRemovingItDoesNothing) {
     // An entry with an empty value is present and is saved. Looking up an absent key gives an
     // empty string, and removing an absent key or a key of different case does nothing.
-    map_->SetMetadata("present", "");
-    EXPECT_EQ(map_->GetMetadata("absent"), "");
-    map_->RemoveMetadata("absent");
-    map_->RemoveMetadata("Present");
+    for (const Owner& owner : Owners()) {
+        SCOPED_TRACE(owner.kind);
+        owner.metadata->SetMetadata("present", "");
+        EXPECT_EQ(owner.metadata->GetMetadata("absent"), "");
+        owner.metadata->RemoveMetadata("absent");
+        owner.metadata->RemoveMetadata("Present");
+        EXPECT_EQ(owner.metadata->MetadataCount(), 1);
+    }
     EXPECT_EQ(SavedAndLoaded(), (Pairs{{"present", ""}}));
+    EXPECT_EQ(IconLoaded(), (Pairs{{"present", ""}}));
 }
 
 TEST_F(LibraryMetadata, OutsideTheirPositionsAreRefused) {
-    map_->SetMetadata("a", "1");
-    map_->SetMetadata("b", "2");
-    // Positions start at 1, so 1 and 2 are valid for two entries. 0, 3, -1 and both int32 extremes
-    // are refused.
-    EXPECT_EQ(map_->MetadataKeyAt(2), "b");
-    EXPECT_EQ(map_->MetadataValueAt(1), "1");
-    for (const std::int32_t position : {0, 3, -1, 2147483647, -2147483647 - 1}) {
-        EXPECT_ERROR(map_->MetadataKeyAt(position), ErrorNumber::InvalidArgument);
-        EXPECT_ERROR(map_->MetadataValueAt(position), ErrorNumber::InvalidArgument);
+    for (const Owner& owner : Owners()) {
+        SCOPED_TRACE(owner.kind);
+        owner.metadata->SetMetadata("a", "1");
+        owner.metadata->SetMetadata("b", "2");
+        // Positions start at 1, so 1 and 2 are valid for two entries. 0, 3, -1 and both int32
+        // extremes are refused.
+        EXPECT_EQ(owner.metadata->MetadataKeyAt(2), "b");
+        EXPECT_EQ(owner.metadata->MetadataValueAt(1), "1");
+        for (const std::int32_t position : {0, 3, -1, 2147483647, -2147483647 - 1}) {
+            EXPECT_ERROR(owner.metadata->MetadataKeyAt(position), ErrorNumber::InvalidArgument);
+            EXPECT_ERROR(owner.metadata->MetadataValueAt(position), ErrorNumber::InvalidArgument);
+        }
     }
 }
 
@@ -127,18 +169,27 @@
         map_->SetMetadata(text, text + text);
         expected.emplace_back(text, text + text);
     }
+    // The icon gets the same entries in reverse, so that neither list can pass for the other.
+    const Pairs reversed(expected.rbegin(), expected.rend());
+    for (const auto& entry : reversed)
+        icon_->SetMetadata(entry.first, entry.second);
     EXPECT_EQ(SavedAndLoaded(), expected);
+    EXPECT_EQ(IconLoaded(), reversed);
     EXPECT_EQ(SavedAndLoaded("key"), expected);
+    EXPECT_EQ(IconLoaded("key"), reversed);
     for (const std::string& text : texts) {
-        // Each text also serves as the name, the identifier and an icon's name, and must come back
-        // unchanged after a save and reopen.
+        // Each text also serves as the name of the map and the icon and as the map's identifier,
+        // which must come back unchanged after a save and reopen, and as a new icon's own name.
         map_->SetMetadata("name", text);
+        icon_->SetMetadata("name", text);
         map_->SetIdentifier(text);
         SavedAndLoaded();
         const auto again = Open(file_);
         EXPECT_EQ(MapAt(*again, 1)->Name(), text);
         EXPECT_EQ(MapAt(*again, 1)->Identifier(), text);
         EXPECT_EQ(MapAt(*again, 1)->GetMetadata(text), text + text);
+        EXPECT_EQ(IconAt(*again, 1)->Name(), text);
+        EXPECT_EQ(IconAt(*again, 1)->GetMetadata(text), text + text);
         const auto icon = AddIcon(*again, MakeSheet(PixelFormat::Grey, 2, 2), text);
         EXPECT_EQ(icon->Name(), text);
     }
@@ -165,8 +216,14 @@
         expected.emplace_back("key " + std::to_string(i * 7919 % 1000), "value " + std::to_string(i));
         map_->SetMetadata(expected.back().first, expected.back().second);
     }
+    // The icon gets the same entries in reverse, so that neither list can pass for the other.
+    const Pairs reversed(expected.rbegin(), expected.rend());
+    for (const auto& entry : reversed)
+        icon_->SetMetadata(entry.first, entry.second);
     EXPECT_EQ(map_->MetadataCount(), 1000);
+    EXPECT_EQ(icon_->MetadataCount(), 1000);
     EXPECT_EQ(SavedAndLoaded(), expected);
+    EXPECT_EQ(IconLoaded(), reversed);
 }
 
 TEST_F(LibraryMetadata, BeyondWhatARecordHoldsAreRefusedAndLeaveTheFormer) {
@@ -181,17 +238,19 @@
 }
 
 TEST_F(LibraryMetadata, OfMapsAndIconsDoNotMix) {
-    const auto icon = AddIcon(*library_, MakeSheet(PixelFormat::Grey, 2, 2));
-    // An icon and a second map use the same key "of", so each value must come back from its own
+    const auto secondIcon = AddIcon(*library_, MakeSheet(PixelFormat::Grey, 2, 2));
+    // Two maps and two icons use the same key "of", so each value must come back from its own
     // owner.
-    const auto second = AddMap(*library_, MakeSheet(PixelFormat::Grey, 3, 3));
+    const auto secondMap = AddMap(*library_, MakeSheet(PixelFormat::Grey, 3, 3));
     map_->SetMetadata("of", "first map");
-    icon->SetMetadata("of", "icon");
-    second->SetMetadata("of", "second map");
+    icon_->SetMetadata("of", "first icon");
+    secondMap->SetMetadata("of", "second map");
+    secondIcon->SetMetadata("of", "second icon");
     library_->SaveToFile(PathOf("lib.Atlavex"), {});
     ExpectHolds(PathOf("lib.Atlavex"), {}, ContentOf(*library_));
     const auto again = Open(PathOf("lib.Atlavex"));
     EXPECT_EQ(MapAt(*again, 1)->GetMetadata("of"), "first map");
     EXPECT_EQ(MapAt(*again, 2)->GetMetadata("of"), "second map");
-    EXPECT_EQ(IconAt(*again, 1)->GetMetadata("of"), "icon");
-}
+    EXPECT_EQ(IconAt(*again, 1)->GetMetadata("of"), "first icon");
+    EXPECT_EQ(IconAt(*again, 2)->GetMetadata("of"), "second icon");
+}
